The main window's pane checks pin the layout at one roomy size, 13350 by 8880, so a layout that hard-coded the pane width for that size would still pass them. The loops over the four panes also don't say which pane is wrong when a comparison fails.

Please cover a larger and a smaller window that both have room, and a resize made while the control panel is hidden. Failures in the pane loops should name the pane. Where a window is too low or too narrow, also check the pane dimension that still fits. Keep the existing checks at least as strict.

The pane loops compare geometry after `Resize(13350, 8880)`, and the expected width is the literal 13000. The heights are written as a calculation, 8880 - 1150 - 1815 with the control panel shown and 8880 - 1150 with it hidden, but 8880 is the only window height that ever feeds it. The other window sizes near these loops, 13350 by 2900 and 300 by 8880, are the cases where one dimension lacks room and the panes keep an old value. So the tests show what happens at one good size and at two bad ones, but not that the panes follow the window between good sizes.

A concrete fault shows the gap. Suppose the layout set every pane's width to a constant 13000 whenever the window was wide enough. At 13350 the comparison with 13000 passes, and at 300 the panes still have the 13000 that the narrow case expects. With a window 16000 wide, the panes should be 15650 wide, and that same fault would produce 13000 and fail. A second roomy size is therefore the cheapest check that separates a rule from a constant.

The expected values come from the numbers already in the tests. A width of 13000 in a 13350 window means 350 is taken off, and the height loses 1150 plus 1815 while the panel is shown. For 16000 by 11000 this gives panes at 120, 200 that are 15650 by 8035, with the panel's top at 11000 - 1815 - 820, which is 8365. For 9000 by 6000 it gives 8650 by 3035 and a panel top of 3365. The 350 is an inference from a single size, so the layout code probably subtracts a fixed margin. A proportional width would be an odd choice beside heights that are plain subtractions.

I run the larger size first and the smaller one second, on the same window. If each size had a fresh window, a layout that only ever enlarges the panes would pass. In sequence, such a layout would leave 15650 in place at the 9000 width and fail against 8650. Both sizes stay well clear of the point where room runs out. The comment in the low-window test mentions a limit of 10, but these tests do not settle what happens exactly at that limit, and I don't want to assert a guess about it.

The hidden panel needs its own case. The existing test resizes first and then hides the panel, so it covers the toggle at a fixed size. It does not cover a resize that arrives while the panel is already hidden. The new case hides the panel at 13350 by 8880, resizes to 16000 by 11000 and expects a height of 9850. It then shows the panel again without another resize and expects 8035, with the panel's top at 8365. The window's layout rule is documented to run on resize and when the panel is hidden or shown, so both steps should hold. I leave the panel's own position unchecked while it is hidden, because nothing here says what it should be.

The second weakness is the failure output. `Panes()` returns bare `Control*` values, and the loops print only the two compared values. If `txtProblemText` alone were 100 too narrow, the message would contrast 12900 with 13000 without saying which of the four panes it means. Pairing each pointer with a name and streaming that name into the assertion answers this directly. Structured bindings fit well, since the file already relies on a defaulted `operator==`, which needs C++20, and the loop bodies can go on using `pane` as the pointer.

I considered a helper that runs the whole loop and takes the expected `Rect`. It would be shorter, but gtest would then report the line inside the helper, and the test that failed would need an extra trace to find. Keeping the loops in the tests preserves the useful line number. Only the arithmetic moves into a small function, `PaneArea`, and only the new cases use it. The existing expectations keep their literal numbers, so a mistake in `PaneArea` cannot spread into them, and at 13350 by 8880 the two agree.

Three of the existing loops can be sharpened without new assumptions. After the panel is shown again, only the height is compared, although the window is unchanged and the same rectangle was expected before the panel was hidden. Comparing the whole rectangle there is right. In the low window the width stays 13350, so the pane width must be 13000 whether the layout sets it again or leaves it alone. In the narrow window the height stays 8880, so 5915 holds for the same reason.

The new size loop has one trap of its own: a failure inside it would not say which window size was active. A `SCOPED_TRACE` with the width and height solves that, and together with the pane name it makes a failure complete. `SCOPED_TRACE` and `Message` come from gtest, which the tests already use, so no further include is needed.

Nothing outside the tests has to change. `Panes()` gets a different element type, but it is a protected member of a fixture in an anonymous namespace, so no other file can depend on it. What the tests should pin down is that, when there is room, the pane area depends on the window's size and on whether the panel is shown, and on nothing left over from an earlier size. I leave the positions after recovery from a narrow window alone, because the narrow case says nothing about them.

@@ -28,9 +28,20 @@
         w.c().frmMain.SetHeight(height);
         w.window->Form_Resize();
     }
+    struct NamedPane {
+        const char* name;  // printed when a check of the pane fails
+        Control* pane;
+    };
     // These four share one area, so most checks treat them alike.
-    std::vector<Control*> Panes() {
-        return {&w.viewer, &w.c().txtProblemText, &w.c().fraSnapShot, &w.c().SSTab1};
+    std::vector<NamedPane> Panes() {
+        return {{"viewer", &w.viewer},
+                {"txtProblemText", &w.c().txtProblemText},
+                {"fraSnapShot", &w.c().fraSnapShot},
+                {"SSTab1", &w.c().SSTab1}};
+    }
+    // The panes' area in a window that has room for them.
+    static Rect PaneArea(int width, int height, bool panelShown) {
+        return {120, 200, width - 350, height - 1150 - (panelShown ? 1815 : 0)};
     }
     test::CoreWindow w;
 };
@@ -39,16 +50,19 @@
     Resize(13350, 8880);
     // The height is 5915 with the panel shown and 7730 with it hidden, when 1815 is no longer
     // taken off.
-    for (Control* pane : Panes()) EXPECT_EQ(Of(*pane), (Rect{120, 200, 13000, 8880 - 1150 - 1815}));
+    for (const auto& [name, pane] : Panes())
+        EXPECT_EQ(Of(*pane), (Rect{120, 200, 13000, 8880 - 1150 - 1815})) << name;
     EXPECT_EQ(w.c().fraMain.Top(), 8880 - 1815 - 820);
 
     w.c().mnuHideControlPanel.Click();
     EXPECT_FALSE(w.c().fraMain.Visible());
-    for (Control* pane : Panes()) EXPECT_EQ(Of(*pane), (Rect{120, 200, 13000, 8880 - 1150}));
+    for (const auto& [name, pane] : Panes())
+        EXPECT_EQ(Of(*pane), (Rect{120, 200, 13000, 8880 - 1150})) << name;
 
     w.c().mnuHideControlPanel.Click();
     EXPECT_TRUE(w.c().fraMain.Visible());
-    for (Control* pane : Panes()) EXPECT_EQ(Of(*pane).height, 8880 - 1150 - 1815);
+    for (const auto& [name, pane] : Panes())
+        EXPECT_EQ(Of(*pane), (Rect{120, 200, 13000, 8880 - 1150 - 1815})) << name;
 }
 
 TEST_F(WindowLayoutTest, ATooLowWindowPutsThePanelAtTheTopAndKeepsPaneHeights) {
@@ -57,7 +71,10 @@
     // is needed.
     Resize(13350, 2900);  // 2900 - 1150 - 1815 < 10
     EXPECT_EQ(w.c().fraMain.Top(), 200);
-    for (Control* pane : Panes()) EXPECT_EQ(pane->Height(), 8880 - 1150 - 1815);
+    for (const auto& [name, pane] : Panes()) {
+        EXPECT_EQ(pane->Height(), 8880 - 1150 - 1815) << name;
+        EXPECT_EQ(pane->Width(), 13000) << name;
+    }
     EXPECT_EQ(w.viewer.Top(), 180);
     EXPECT_EQ(w.c().txtProblemText.Top(), 180);
     EXPECT_EQ(w.c().SSTab1.Top(), 200);
@@ -69,10 +86,41 @@
 TEST_F(WindowLayoutTest, ATooNarrowWindowKeepsPaneWidthsAndTheArticleControlsAtLeft30) {
     Resize(13350, 8880);
     Resize(300, 8880);
-    for (Control* pane : Panes()) EXPECT_EQ(pane->Width(), 13000);
+    for (const auto& [name, pane] : Panes()) {
+        EXPECT_EQ(pane->Width(), 13000) << name;
+        EXPECT_EQ(pane->Height(), 8880 - 1150 - 1815) << name;
+    }
     EXPECT_EQ(w.viewer.Left(), 30);
     EXPECT_EQ(w.c().txtProblemText.Left(), 30);
     EXPECT_EQ(w.c().fraSnapShot.Left(), 120);
+}
+
+TEST_F(WindowLayoutTest, PanesAndPanelFollowTheWindowWhereThereIsRoom) {
+    struct Size {
+        int width, height;
+    };
+    // The smaller size comes second, so that panes which only ever grow are noticed.
+    for (const Size& size : {Size{16000, 11000}, Size{9000, 6000}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        Resize(size.width, size.height);
+        for (const auto& [name, pane] : Panes())
+            EXPECT_EQ(Of(*pane), PaneArea(size.width, size.height, true)) << name;
+        EXPECT_EQ(w.c().fraMain.Top(), size.height - 1815 - 820);
+    }
+}
+
+TEST_F(WindowLayoutTest, AResizeWithThePanelHiddenHoldsWhenItIsShownAgain) {
+    Resize(13350, 8880);
+    w.c().mnuHideControlPanel.Click();
+    Resize(16000, 11000);
+    for (const auto& [name, pane] : Panes())
+        EXPECT_EQ(Of(*pane), PaneArea(16000, 11000, false)) << name;
+
+    // Showing the panel lays the window out for its present size without another Resize.
+    w.c().mnuHideControlPanel.Click();
+    for (const auto& [name, pane] : Panes())
+        EXPECT_EQ(Of(*pane), PaneArea(16000, 11000, true)) << name;
+    EXPECT_EQ(w.c().fraMain.Top(), 11000 - 1815 - 820);
 }
 
 TEST_F(WindowLayoutTest, AutoRedrawFollowsTheCheckBox) {
